The recording output takes for granted that a piece of sound is 10 ms long, though nothing in its interface says so. When a longer piece spans a whole pause, the sound after the pause is lost, so the movie has a hole there. The sound waiting for the first picture is bounded by a count of pieces, so how many seconds survive depends on piece length and on the number of inputs. Sound from both sides of a pause should reach the movie, and each input's newest eight seconds should wait for the first picture. Waiting sound should be released once the recording is cancelled, finished or failed.

The assumption that a piece of sound lasts 10 ms appears in two comments and shapes the code under both. The constant `soundBeforeStartPieces` is 800, described as four seconds of two inputs, and `handleAudio` says that a pause within a piece is not looked for because a piece is 10 ms. Nothing in `AudioSampleBuffer` fixes a length, because the buffer carries its own rate, channels and sample vector. The program's tests already pass pieces of 4800 frames, which is 100 ms at 48 kHz.

The first consequence is lost sound. `handleAudio` asks the timeline once for `firstRecordedStretch` between the piece's start and end, cuts that stretch out and hands it to the mixer. If a pause starts and ends inside the piece, the first stretch ends where the pause starts. Whatever was taken after the resume is in the same buffer, but no code looks at it again.

Take a piece of 4800 frames at 48 kHz, taken from 1.000 s to 1.100 s, with the recording's origin at 0 and a pause from 1.020 s to 1.050 s. Under the present lines the stretch is 1.000 to 1.020, so `first` is 0 and `last` is 960, and 960 frames go to the mixer at movie time 1.000. The 2400 frames taken from 1.050 to 1.100 are dropped, although they were recorded time by the timeline's own rule.

With the new lines the same piece gives two parts. The first is frames 0 to 960 at movie time 1.000, as before. The second is frames 2400 to 4800, and `map` places 1.050 at movie time 1.020, because the 30 ms pause is cut out. The second part therefore starts exactly where the first one ends in the movie, and only the 1440 frames of the pause are left out.

The way to get there is to ask the timeline again from the end of each stretch until the piece's end is reached. `RecordingTimeline` already documents that a stretch may begin at a pause's end, so the existing query is enough and the timeline needs no new function. The alternative would be to split long pieces into 10 ms slices before the present code sees them. That would keep the assumption alive, cost many small copies, and still lose sound when a very short pause falls inside a slice.

The loop has to end whatever the timeline answers. I continue only while the start lies before the piece's end, and I stop when there is no stretch or when a stretch does not reach past the point I asked from. An open pause probably yields no further stretch, since the timeline treats it as reaching on for ever, so sound from before such a pause goes in once and the rest stays out. The second condition is only a safeguard against an empty stretch repeating itself.

I keep the present rounding of a time to a frame, including the clamp to the piece's bounds, so a piece with a single stretch gives the same frames and the same movie time as today. Rounding never goes backwards as the time grows, so two parts of one piece cannot share a frame. A stretch too short to hold a frame is skipped, but the loop moves on to the next one instead of giving up on the whole piece.

A piece that is recorded whole still goes to the mixer without being copied. That is the normal case, and the present code takes care to avoid the copy with its `piece` pointer. I express it as a comparison of the part's length with `frameCount()`. A conditional expression mixing the caller's buffer and a fresh one would copy the caller's buffer without saying so, which is why there are two plain calls.

Errors keep their path. `checkStatus` still runs once before anything is appended, and only when some of the piece is recorded. The appends stay inside the same `try`, so a failure on the second part goes to `fail` just as one on the first does, and it leaves the loop at that point.

The second consequence of the assumption is the bound on waiting sound. The deque holds 800 pieces of all inputs together. At 10 ms that is eight seconds when one input is recorded and about four seconds each when there are two. At 100 ms with one input it is eighty seconds. The two inputs also compete for the same 800 places, so an input that delivers shorter pieces pushes out the other one's sound.

I measure the bound by the sound's own stamps, separately for each input. When a piece arrives, I drop the waiting pieces of the same input that end at or before eight seconds ahead of the new piece's end. With 100 ms pieces and a newest end of 20.0 s, the piece ending at 12.0 s goes and the one from 12.0 to 12.1 stays, which leaves 80 pieces with the new one. I choose eight seconds because a single input with 10 ms pieces keeps that much today, so recordings with such pieces lose nothing, and two inputs gain. Only longer pieces are held for less time than before, which is the intention of a bound.

Each arrival scans the whole deque. With two inputs of 10 ms pieces that is about 1600 entries and a time comparison for those of the same input, only until the first picture arrives, so I prefer it to keeping two queues. Two queues would need a member in the class declaration and would also change the order in which the waiting sound is replayed. Arrival order stays as it is, because new pieces are still put at the back.

Since two inputs may now hold twice as much, the waiting sound should not outlive its use. After `fail`, `cancel` or `finish` the output is stopped and no picture will ever collect it, so I clear the deque there. In `finish` I do it before the check of `m_finishCancelled`, so the path that completes with `CaptureError::cancelled()` releases it too. I leave `cancelFinish` alone: it only sets flags, and I would have to check which thread the recorder calls it from before touching a container there.

A test should pin the split piece: one 100 ms piece spanning a short pause, with a check that sound from after the resume follows directly on the sound from before it. A second test should send more than eight seconds of long pieces on one input and a few on the other before the first picture, and check that the second input's sound is still there. The existing cases with a pause longer than a piece should give what they give now, because each of their pieces has at most one stretch.

@@ -5,14 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
-// Pieces of sound (10 ms each, per input) kept while the first picture is on
-// its way: four seconds of two inputs.
-constexpr std::size_t soundBeforeStartPieces = 800;
+// How much of each input's newest sound is kept while the first picture is on
+// its way: by its stamps, whatever the length of the pieces.
+constexpr MediaTime soundKeptBeforeStart(8, 1);
+
+// Lets a piece wait for the first picture. The same input's pieces that ended
+// soundKeptBeforeStart or longer before this one's end go.
+void keepWaiting(std::deque<std::pair<AudioSampleBuffer, bool>>& waiting, const AudioSampleBuffer& buffer, bool isMicrophone)
+{
+    const MediaTime oldest = buffer.end() - soundKeptBeforeStart;
+    std::erase_if(waiting, [&](const auto& held) { return held.second == isMicrophone && held.first.end() <= oldest; });
+    waiting.emplace_back(buffer, isMicrophone);
+}
+
+// The frames [first, last) of a piece, taken in one recorded stretch.
+struct RecordedPart {
+    std::int64_t first;
+    std::int64_t last;
+    MediaTime captureTime;
+    MediaTime movieTime;
+};
+
+// What of a piece goes into the movie, in order: one part for each recorded
+// stretch it reaches into, so a pause within the piece leaves one on each side.
+std::vector<RecordedPart> recordedParts(const AudioSampleBuffer& buffer, const RecordingTimeline& timeline)
+{
+    const auto frameAt = [&](const MediaTime& t) {
+        return std::clamp<std::int64_t>(std::llround((t - buffer.presentationTime).seconds() * buffer.sampleRate), 0, buffer.frameCount());
+    };
+    std::vector<RecordedPart> parts;
+    const MediaTime end = buffer.end();
+    MediaTime from = buffer.presentationTime;
+    while (from < end) {
+        const auto stretch = timeline.firstRecordedStretch(from, end);
+        if (!stretch || stretch->second <= from)
+            break;
+        const std::int64_t first = frameAt(stretch->first), last = frameAt(stretch->second);
+        const auto movieTime = timeline.map(stretch->first);
+        if (first < last && movieTime)
+            parts.push_back({ first, last, stretch->first, *movieTime });
+        from = stretch->second;
+    }
+    return parts;
+}
+
+AudioSampleBuffer cutOut(const AudioSampleBuffer& buffer, const RecordedPart& part)
+{
+    const auto begin = buffer.samples.begin();
+    return { part.captureTime, buffer.sampleRate, buffer.channels,
+        std::vector<float>(begin + part.first * buffer.channels, begin + part.last * buffer.channels) };
+}
 
 }
 
@@ -48,37 +97,24 @@
     // busy machine the first capture takes longer than the pieces' wait):
     // dropped for want of a timeline, they made the movie's sound begin late.
     if (!m_writer->timeline().isStarted()) {
-        m_soundBeforeStart.emplace_back(buffer, isMicrophone);
-        if (m_soundBeforeStart.size() > soundBeforeStartPieces)
-            m_soundBeforeStart.pop_front();
+        keepWaiting(m_soundBeforeStart, buffer, isMicrophone);
         return;
     }
-    // Sound counts by when it was taken, as the pictures do: the part of the
-    // piece before the start or inside a pause is left out, whenever the piece
-    // reaches here. (A piece is 10 ms: a pause within one is not looked for.)
-    const auto& timeline = m_writer->timeline();
-    const auto stretch = timeline.firstRecordedStretch(buffer.presentationTime, buffer.end());
-    if (!stretch)
+    // Sound counts by when it was taken, as the pictures do: what of the piece
+    // lies before the start or inside a pause is left out, whenever the piece
+    // reaches here, and the rest goes in, also from both sides of a pause.
+    const auto parts = recordedParts(buffer, m_writer->timeline());
+    if (parts.empty())
         return;
-    const auto frameAt = [&](const MediaTime& t) {
-        return std::clamp<std::int64_t>(std::llround((t - buffer.presentationTime).seconds() * buffer.sampleRate), 0, buffer.frameCount());
-    };
-    const std::int64_t first = frameAt(stretch->first), last = frameAt(stretch->second);
-    const auto movieTime = timeline.map(stretch->first);
-    if (last <= first || !movieTime)
-        return;
-    AudioSampleBuffer kept;
-    const AudioSampleBuffer* piece = &buffer;
-    if (first > 0 || last < buffer.frameCount()) {
-        kept.sampleRate = buffer.sampleRate;
-        kept.channels = buffer.channels;
-        kept.presentationTime = stretch->first;
-        kept.samples.assign(buffer.samples.begin() + first * buffer.channels, buffer.samples.begin() + last * buffer.channels);
-        piece = &kept;
-    }
     try {
         m_writer->checkStatus();
-        m_writer->mixer().append(*piece, *movieTime, isMicrophone, [this](AudioSampleBuffer mixed) { m_writer->enqueueAudio(std::move(mixed)); });
+        const auto enqueue = [this](AudioSampleBuffer mixed) { m_writer->enqueueAudio(std::move(mixed)); };
+        for (const auto& part : parts) {
+            if (part.last - part.first == buffer.frameCount())
+                m_writer->mixer().append(buffer, part.movieTime, isMicrophone, enqueue);
+            else
+                m_writer->mixer().append(cutOut(buffer, part), part.movieTime, isMicrophone, enqueue);
+        }
     } catch (...) {
         fail(std::current_exception());
     }
@@ -96,6 +132,7 @@
 void RecordingStreamOutput::fail(std::exception_ptr error)
 {
     m_stopped = true;
+    m_soundBeforeStart.clear();
     m_writer->cancel();
     try {
         std::rethrow_exception(error);
@@ -109,6 +146,7 @@
 void RecordingStreamOutput::cancel()
 {
     m_stopped = true;
+    m_soundBeforeStart.clear();
     m_writer->cancel();
 }
 
@@ -120,6 +158,8 @@
 
 void RecordingStreamOutput::finish(const MediaTime& stopTime, RecordingWriter::Completion completion)
 {
+    // No picture comes any more for the sound that still waits for the first.
+    m_soundBeforeStart.clear();
     if (m_finishCancelled) {
         completion(std::make_exception_ptr(CaptureError::cancelled()));
         return;
